Some drawing settings leave the document with an unusable drawing area. When one side is more than four times the other, a coarse grid resolution can exceed the shorter side, and the usable limit on that side drops to 0. A limit or resolution too large for a logical coordinate has no defined result, so it can end up as the smallest extent or the finest grid. Both sides should always hold at least one grid step. An oversized or non-numeric limit should give the default extent, and an oversized resolution the coarsest grid allowed. Settings that already work must give the same values.

CalcExtent turns the two limits from the settings into m_sizeExtent, CalcGridSpacing turns the grid resolution into m_nGridSpacing, and GetLimits rounds the extent down to whole grid steps. The three functions depend on one another: GetLimits divides by the spacing, and its result is only useful if at least one step fits into each side. Two things in the present arithmetic break that chain.

The first is the upper bound on the spacing. largestQuarter is the larger of m_sizeExtent.cx / 4 and m_sizeExtent.cy / 4, so it follows the longer side only. As long as the longer side is at most four times the shorter one, a quarter of it still fits into the shorter one. Beyond that ratio the bound permits a spacing wider than the shorter side, and the integer division in GetLimits then yields 0 for that side.

A concrete case, with 100 logical units per drawing unit: limits of 10 and 80 give an extent of 1000 by 8000, and a resolution of 15 gives a spacing of 1500. largestQuarter is 2000, so 1500 stands. GetLimits computes 1000 / 1500 * 1500, which is 0, for cx and 8000 / 1500 * 1500, which is 7500, for cy. The drawing therefore has no usable width at all, although the extent says 1000.

The second is the conversion to int32_t. Both functions multiply a double by k and cast the product straight away, and only afterwards apply std::max. In C++, casting a double whose truncated value does not fit the integer type is undefined behaviour, so the clamp comes too late to help. On common x86-64 builds the cast gives the most negative int32_t, and std::max then raises that to the minimum.

The effect is the reverse of what the settings ask for. A resolution of 50,000,000 at 100 logical units per drawing unit is 5,000,000,000, which is past int32_t. With the usual x86-64 result the spacing becomes 3, the finest grid, where the upper bound should have produced the coarsest one. An oversized limit likewise collapses to 1000, the smallest side.

For the bound I take the smaller of two values: a quarter of the longer side, as today, and the whole of the shorter side. I considered using a quarter of the shorter side, which would be simpler to state. It would, however, change ordinary drawings: on an extent of 1000 by 3000 a requested spacing of 900 comes down to 750 today, and a quarter of the shorter side would make it 250. The existing comment documents 750, so that result has to stay.

With the combined bound, the extent of 1000 by 8000 allows at most 1000. The requested 1500 becomes 1000, and GetLimits returns 1000 by 8000. For the extent of 1000 by 3000 the bound is the smaller of 750 and 1000, so the documented example still gives 750. Only drawings whose longer side is more than four times the shorter one can see a different spacing, and only when the requested spacing exceeds the shorter side.

Another possibility is to leave the spacing alone and make GetLimits return at least one step. In the example that would report a width of 1500 on an extent of 1000, so the limits would lie outside the extent. GetLimits also carries a comment saying that asking for the limits must not change anything, which is a good reason to settle the matter where the spacing is computed and keep GetLimits a plain calculation.

For the conversion, the range has to be tested on the double, before the cast. The spacing is straightforward: anything at or above the bound becomes the bound, and anything that is not above 3 becomes 3. Writing the lower test as a negated comparison also catches a NaN, which then gives 3 instead of reaching the cast. The remaining values lie between 3 and the bound and always fit.

The extent has no natural upper bound, so I need to choose what an oversized limit means. Saturating at the largest int32_t is tempting, but any later addition to such a coordinate would overflow, and the drawing code probably does make such additions. The file already has an answer for settings it cannot turn into a size, namely kFallbackExtent, which it uses when k is 0. I use the same 8000 for a product at or past 2147483648 and for a NaN. The decision is made per side, so a sensible limit on the other side is still honoured.

Every product that converts properly today keeps its value. A limit of 36 still gives 3600, and a limit of 5 still gives 500 and is raised to 1000. A negative limit still ends at 1000, since the lower test comes first, and that now holds for negative products below the int32_t range as well. Truncation toward zero is unchanged, and an unknown drawing unit still gives 8000 by 8000 with a spacing of 20.

The rules fit best as small functions in the unnamed namespace beside the constants they use. CalcExtent and CalcGridSpacing then only fetch k and pass the settings on, and the class declaration stays as it is. The order of the two calls still matters, because the bound is taken from m_sizeExtent. The comments on both functions, the opening comment and the one in GetLimits should state the new guarantee, since the old description of the bound as a quarter of the longer side would no longer be complete.

As for callers, the truss builder asks for GetLimits, and the serialization code runs CalcExtent and CalcGridSpacing, so the values matter beyond the options sheet. Whether the options sheet already rejects extreme entries still has to be checked, but settings read from a document probably do not pass through its dialog, so the calculation should hold on its own.

A test should pin the case of limits 10 and 80 with a resolution of 15, expecting a spacing of 1000 and limits of 1000 by 8000. It should also keep 900 coming down to 750 on 1000 by 3000, to show that the old bound survives. For the conversion, a limit of 30,000,000 at the same scale should give 8000 on that side only, and a resolution of 50,000,000 on an extent of 3600 by 3600 should give a spacing of 900. A NaN in either setting completes the set, with 8000 for the limit and 3 for the resolution.

@@ -1,7 +1,8 @@
 /*
  * Sets up and empties the truss document, derives its drawing extent and grid from the settings,
  * and passes changes in the model on to the views. InitDefaults, CalcExtent and CalcGridSpacing
- * must run in that order, as each reads what the one before it wrote. Views are searched for by
+ * must run in that order, as each reads what the one before it wrote. Whatever the settings hold,
+ * both sides of the extent end at 1000 or more and take at least one grid step. Views are searched for by
  * interface at each notification, so a document without a list or a drawing still works. The
  * selection, the hit joint and the list's rows are plain pointers into the model, and emptying the
  * document drops them before the elements are destroyed.
@@ -25,12 +26,51 @@
 #include "platform/WaitCursor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int kFallbackExtent = 8000;
 constexpr int kMinimumExtent = 1000;
 constexpr int kFallbackGridSpacing = 20;
 constexpr int kMinimumGridSpacing = 3;
+// The first whole number past int32_t: from here on a double has no defined conversion to it.
+constexpr double kLogicalEnd = 2147483648.0;
+
+// One side of the extent from its limit; k is the logical units per drawing unit, 0 for an unknown
+// unit. The range is tested before the conversion, which is undefined for a value that does not fit.
+int32_t ExtentSide(double limit, double k) {
+    if (k == 0)
+        return kFallbackExtent;
+    const double scaled = limit * k;
+    if (scaled < kMinimumExtent)
+        return kMinimumExtent;
+    // Negated so that a NaN takes the fallback too.
+    if (!(scaled < kLogicalEnd))
+        return kFallbackExtent;
+    return static_cast<int32_t>(scaled);
+}
+
+// A quarter of the longer side, but no more than the shorter side, which would otherwise hold no
+// whole step once the longer one is over four times its length.
+int32_t LargestGridSpacing(const CSize& extent) {
+    const int32_t longer = std::max(extent.cx, extent.cy);
+    const int32_t shorter = std::min(extent.cx, extent.cy);
+    return std::min(longer / 4, shorter);
+}
+
+// The spacing from the grid resolution, between the minimum and largest. Both bounds are applied
+// before the conversion, so that a huge resolution gives the largest spacing.
+int32_t SpacingFromResolution(double resolution, double k, int32_t largest) {
+    if (k == 0)
+        return kFallbackGridSpacing;
+    const double scaled = resolution * k;
+    // Negated so that a NaN takes the minimum too.
+    if (!(scaled > kMinimumGridSpacing))
+        return kMinimumGridSpacing;
+    if (scaled >= largest)
+        return largest;
+    return static_cast<int32_t>(scaled);
+}
 } // namespace
 
 // m_pAnalysis is declared after m_Model in the class, so the model it refers to is built before it
@@ -87,30 +127,22 @@
 
 // Truncates the limits to whole logical units and keeps each side at 1000 or more. With 100
 // logical units per drawing unit, a limit of 36 gives 3600, while one of 5 gives 500 and is raised
-// to 1000.
+// to 1000. A limit too large for a logical coordinate, such as 30 million at that scale, gives its
+// side the 8000 of an unknown drawing unit.
 void CKestranaDoc::CalcExtent() {
     const double k = Units::LogicalPerDrawingUnit(m_Model.m_Settings.nDrawingUnits);
-    if (k == 0) {
-        m_sizeExtent = CSize(kFallbackExtent, kFallbackExtent);
-    } else {
-        m_sizeExtent = CSize(static_cast<int32_t>(m_Model.m_Settings.dLimitX * k),
-                             static_cast<int32_t>(m_Model.m_Settings.dLimitY * k));
-    }
-    m_sizeExtent.cx = std::max(m_sizeExtent.cx, kMinimumExtent);
-    m_sizeExtent.cy = std::max(m_sizeExtent.cy, kMinimumExtent);
-}
-
-// Needs the extent from CalcExtent for its upper bound, a quarter of the longer side. As that side
-// is at least 1000, the bound is at least 250 and the spacing ends at 3 or more, so GetLimits can
-// divide by it. On an extent of 1000 by 3000, a spacing of 900 comes down to 750.
+    m_sizeExtent = CSize(ExtentSide(m_Model.m_Settings.dLimitX, k),
+                         ExtentSide(m_Model.m_Settings.dLimitY, k));
+}
+
+// Needs the extent from CalcExtent for its upper bound, a quarter of the longer side or the whole
+// shorter side, whichever is less. As both sides are at least 1000, the bound is at least 250 and
+// the spacing ends at 3 or more, so GetLimits can divide by it. On an extent of 1000 by 3000, a
+// spacing of 900 comes down to 750; on one of 1000 by 8000, a spacing of 1500 comes down to 1000.
 void CKestranaDoc::CalcGridSpacing() {
     const double k = Units::LogicalPerDrawingUnit(m_Model.m_Settings.nDrawingUnits);
-    m_nGridSpacing =
-        k == 0 ? kFallbackGridSpacing : static_cast<int32_t>(m_Model.m_Settings.dGridResolution * k);
-    m_nGridSpacing = std::max(m_nGridSpacing, kMinimumGridSpacing);
-    const int32_t largestQuarter = std::max(m_sizeExtent.cx / 4, m_sizeExtent.cy / 4);
-    if (m_nGridSpacing > largestQuarter)
-        m_nGridSpacing = largestQuarter;
+    m_nGridSpacing = SpacingFromResolution(m_Model.m_Settings.dGridResolution, k,
+                                           LargestGridSpacing(m_sizeExtent));
 }
 
 void CKestranaDoc::RefreshDrawingAids() {
@@ -125,7 +157,7 @@
 // first asks, with no editing step (a spurious "Undo Edit" after Open).
 CSize CKestranaDoc::GetLimits() const {
     // Whole grid steps only: an extent of 1000 with a spacing of 30 holds 33 steps, which gives
-    // 990.
+    // 990. CalcGridSpacing keeps the spacing within the shorter side, so neither limit comes to 0.
     return CSize(m_sizeExtent.cx / m_nGridSpacing * m_nGridSpacing,
                  m_sizeExtent.cy / m_nGridSpacing * m_nGridSpacing);
 }
